The catalog's table code states several rules more than once. Finding a database entry or a damage record by lower-cased name is spelled out separately in GetTable, ListTables and TableDamage. CreateTable and DefineInTableNameSpace each build the same "already exists" failure, and DropTable removes a table's TABLES and COLUMNS rows on two separate paths. A later change to one copy can easily miss another, and then messages or bookkeeping rows disagree. Please have each of these rules stated once in this code, with results, error texts, locking and the order of steps staying as callers know them.

GetTable, ListTables and TableDamage all start the same way under a ReaderLock on mu_: they call databases_.find with LowerName(db), compare the iterator with databases_.end(), and then reach through it->second. Only the answer for an unknown database differs: GetTable returns UnknownDatabase(db), ListTables returns the empty names vector, and TableDamage returns nullopt. The lookup is one rule, while the reaction belongs to each method.

The damage lookup repeats the pattern one level down. GetTable searches it->second.damaged with a key it prepared earlier as table_key, and TableDamage searches the same map with LowerName(table) computed on the spot. Both depend on the damaged map being keyed by lower-cased table names, as databases_ is keyed by lower-cased database names. Code that forgets the lower-casing still compiles, and it fails only for names written with capitals, so I want that step to live in one place.

Since both maps follow the same convention, one small function template can serve them: it takes a map and a name, lower-cases the name, and returns a pointer to the mapped value or null. I call it FindByLowerName. A null pointer replaces the comparison with end(), and entry->damaged and entry->storage read better than it->second.damaged and it->second.storage.

Catalog::Database is a private nested struct, so a plain free function in this file could not name it in its signature. A private member function would need a declaration in the catalog header, which I want to leave alone. A template avoids both problems, because it names the type only through the map's own mapped_type. The member functions can still write const Database* for the result, as they have access to the private name.

The returned pointer needs care, because it points into a map guarded by mu_. Each of the three methods therefore uses it only while its ReaderLock is in scope, and copies out what has to outlive the lock: the storage shared_ptr, the damaged names, or the Status itself. I put that condition in the comment on the template, since a reader who meets a raw pointer will want to know how long it is good for. GetTable and ListTables keep asking the storage after the lock is released.

It is tempting to build GetTable from TableDamage and GetDatabase instead, but I reject that. It would take mu_ twice, and the entry could change between the two acquisitions, so the damage and the storage pointer might come from different moments. Today they come from one hold of the lock, and the shared lookup keeps it so. One small difference remains: GetTable lower-cases the table name while it holds mu_, and only once the database is found. TableDamage already does the same, and the cost is a short string copy under a shared lock.

For an example, suppose databases_ has the key "shop" and its damaged map has the key "bad". GetTable("Shop", "BAD") at present lower-cases the table to "bad", finds "shop", finds the damage and returns the recorded status. With FindByLowerName the database lookup turns "Shop" into "shop", the second lookup turns "BAD" into "bad", and the same recorded status comes back. For a database "Nowhere" that is not filed, GetTable still answers "Unknown database 'Nowhere'" with the caller's spelling, because UnknownDatabase receives db and not the key.

CreateTable and DefineInTableNameSpace both return a kTableExists status with the text "Table '{}' already exists", formatted from the name they were given. The conditions that lead there differ and should stay apart: CreateTable also asks NameHeldByObject, while DefineInTableNameSpace counts a damaged table as holding the name. Only the construction of the status is duplicated, so I add TableNameTaken beside UnknownDatabase, which already plays this role for its own message. CreateTable on an existing "orders" yields "Table 'orders' already exists" before and after.

DropTable is the most awkward part. With a unit it calls SetTableAside, returns false for a null result, removes the kTables and kColumns rows, registers the put-back closure and returns true. Without a unit it calls storage->DropTable, returns false when nothing was dropped, and then repeats the same two removals and the same return. The branches really differ only in how the table leaves the storage and in whether a closure is registered, yet the row removal is written out in both.

I declare aside before the branch, let each branch do only its own storage call and its own false return, and then remove the rows once for both. The closure follows only when aside is not null, which can happen only on the path with a unit. The order on that path is unchanged: files set aside, rows removed, then OnPutBack. That order matters, because a closure registered before a failed or empty SetTableAside would have nothing valid to file again. The closure body and its captures stay as they are, so it still owns the storage, the table and the database name.

With a null unit and an existing table "orders", the present code drops it in the storage, removes its rows from both bookkeeping tables and returns true, and the new flow makes the same calls in the same order. With no such table, storage->DropTable gives false and the function returns before either removal, as it does now. With a unit and no such table, SetTableAside gives null and the result is again false, with no rows removed and no closure registered. An error from either storage call still returns at once through ASSIGN_OR_RETURN.

No signature changes, so main.cpp and the catalog's ALTER and RENAME code keep using TableDamage as they do, and the view statement keeps calling DefineInTableNameSpace. The tests worth having pin behaviour that must not move: mixed-case lookups of a damaged table through GetTable and TableDamage, the exact "already exists" text from CreateTable and DefineInTableNameSpace, and DropTable with and without a unit, each for a present and a missing table. For the drop with a unit, a put back should also restore the TABLES and COLUMNS rows. The existing restart test already checks TableDamage for a damaged table, so part of this is probably covered.

@@ -25,24 +25,36 @@
   return Status(ErrorKind::kUnknownDatabase, fmt::format("Unknown database '{}'", db));
 }
 
+Status TableNameTaken(std::string_view table) {
+  return Status(ErrorKind::kTableExists, fmt::format("Table '{}' already exists", table));
+}
+
+// The value `map` holds under the lower-cased `name`, or null. Serves the database map and the
+// damage map of one database, which are both keyed that way. The pointer leads into the map, so it
+// is good only while the lock that guards the map is held.
+template <typename Map>
+const typename Map::mapped_type* FindByLowerName(const Map& map, std::string_view name) {
+  auto it = map.find(LowerName(name));
+  return it == map.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<Table>> Catalog::GetTable(std::string_view db,
                                                  std::string_view table) const {
-  const std::string table_key = LowerName(table);
   std::shared_ptr<Storage> storage;
   {
     platform::ReaderLock lock(mu_);
-    auto it = databases_.find(LowerName(db));
-    if (it == databases_.end()) return Error(UnknownDatabase(db));
+    const Database* entry = FindByLowerName(databases_, db);
+    if (entry == nullptr) return Error(UnknownDatabase(db));
     // Damage is checked before the storage is asked, so a damaged table reports its own error and
     // not that it doesn't exist.
-    if (auto d = it->second.damaged.find(table_key); d != it->second.damaged.end()) {
-      return Error(d->second);
+    if (const Status* damage = FindByLowerName(entry->damaged, table)) {
+      return Error(*damage);
     }
     // The copied pointer keeps the storage alive once the lock is gone, even if the entry leaves
     // databases_ meanwhile.
-    storage = it->second.storage;
+    storage = entry->storage;
   }
   if (std::shared_ptr<Table> t = storage->GetTable(table)) return t;
   return Error(ErrorKind::kUnknownTable, fmt::format("Table '{}.{}' doesn't exist", db, table));
@@ -55,10 +67,10 @@
   std::vector<std::string> names;
   {
     platform::ReaderLock lock(mu_);
-    auto it = databases_.find(LowerName(db));
-    if (it == databases_.end()) return names;
-    for (const auto& [key, damage] : it->second.damaged) names.push_back(key);
-    storage = it->second.storage;
+    const Database* entry = FindByLowerName(databases_, db);
+    if (entry == nullptr) return names;
+    for (const auto& [key, damage] : entry->damaged) names.push_back(key);
+    storage = entry->storage;
   }
   for (std::string& name : storage->GetTables()) names.push_back(std::move(name));
   std::ranges::sort(names);
@@ -69,11 +81,11 @@
 // database first. They call this with ddl_mu_ held, which fixes the lock order: ddl_mu_, then mu_.
 std::optional<Status> Catalog::TableDamage(std::string_view db, std::string_view table) const {
   platform::ReaderLock lock(mu_);
-  auto it = databases_.find(LowerName(db));
-  if (it == databases_.end()) return std::nullopt;
-  auto d = it->second.damaged.find(LowerName(table));
-  if (d == it->second.damaged.end()) return std::nullopt;
-  return d->second;
+  const Database* entry = FindByLowerName(databases_, db);
+  if (entry == nullptr) return std::nullopt;
+  const Status* damage = FindByLowerName(entry->damaged, table);
+  if (damage == nullptr) return std::nullopt;
+  return *damage;
 }
 
 Result<std::shared_ptr<Storage>> Catalog::UserDatabase(std::string_view db, Requester who) const {
@@ -93,7 +105,7 @@
   ASSIGN_OR_RETURN(std::shared_ptr<Storage> storage, UserDatabase(db, who));
   if (std::optional<Status> damage = TableDamage(db, table)) return *damage;
   if (storage->GetTable(table) != nullptr || NameHeldByObject(db, table)) {
-    return Status(ErrorKind::kTableExists, fmt::format("Table '{}' already exists", table));
+    return TableNameTaken(table);
   }
   // The storage takes the columns by move, and their rows are written only once it has succeeded,
   // so a failed create records nothing.
@@ -119,7 +131,7 @@
   platform::MutexLock ddl(ddl_mu_);
   ASSIGN_OR_RETURN(std::shared_ptr<Storage> storage, UserDatabase(db, who));
   if (storage->GetTable(name) != nullptr || TableDamage(db, name).has_value()) {
-    return Status(ErrorKind::kTableExists, fmt::format("Table '{}' already exists", name));
+    return TableNameTaken(name);
   }
   return define();
 }
@@ -132,11 +144,18 @@
   platform::MutexLock ddl(ddl_mu_);
   ASSIGN_OR_RETURN(std::shared_ptr<Storage> storage, UserDatabase(db, who));
   if (std::optional<Status> damage = TableDamage(db, table)) return Error(*damage);
+  // The table set aside in `unit`; stays null when the table is dropped outright.
+  std::shared_ptr<Table> aside;
   if (unit != nullptr) {
-    ASSIGN_OR_RETURN(std::shared_ptr<Table> aside, storage->SetTableAside(table, *unit));
+    ASSIGN_OR_RETURN(aside, storage->SetTableAside(table, *unit));
     if (aside == nullptr) return false;
-    RemoveObjectLocked(BookTable::kTables, db, table);
-    RemoveObjectLocked(BookTable::kColumns, db, table);
+  } else {
+    ASSIGN_OR_RETURN(bool dropped, storage->DropTable(table));
+    if (!dropped) return false;
+  }
+  RemoveObjectLocked(BookTable::kTables, db, table);
+  RemoveObjectLocked(BookTable::kColumns, db, table);
+  if (aside != nullptr) {
     // The closure may run after this call returns, so it owns the storage, the table and a copy of
     // the database name. The catalog is held by plain pointer and must outlive it. The rows are
     // rebuilt from the table itself.
@@ -144,12 +163,7 @@
       storage->RefileTable(aside);
       RecordTableMetadata(db, aside->name(), aside->GetColumns());
     });
-    return true;
   }
-  ASSIGN_OR_RETURN(bool dropped, storage->DropTable(table));
-  if (!dropped) return false;
-  RemoveObjectLocked(BookTable::kTables, db, table);
-  RemoveObjectLocked(BookTable::kColumns, db, table);
   return true;
 }
 
